Answers to luck-draw requests can arrive after the user has moved on, and today they act on whatever room and draw are current by then. A late room-detail answer is handled in a room it was not asked for. A late join answer stops the count-down of a different draw, and its win can be announced in the wrong room. A detail answer for a room the user has left should have no visible effect, including its failure toast. A join answer should leave another draw's count-down alone and be announced only in the room where the user joined. The winner must still see the prize and get the completion.

Both requests are asynchronous, and their completions test only `alive`. That token says that this object still exists, not that the user is still where the request was made. The object is owned by the room's controller and works with whatever `host_.CurRoom()` returns, so it probably outlives a single room. A user can therefore ask in one room, leave, enter another and only then get the answer.

In `QueryRoomDetailForViewer` the completion already captures `roomId`, but the lines at its start use it only for the log. Suppose the query was sent for room "100" and the user is in room "200" when code 0 arrives with `isCanLottery` equal to 1. The present condition is true, so the draw of room "100" is taken up in room "200", where its count-down appears on the button. A failure is no better, because its toast pops up over a room that it has nothing to do with. With the new condition the `roomId` comparison fails for "200", so neither branch runs. The release of `detail` must stay outside that condition, because the chat-room service passes its one reference to the callback.

The join completion needs more care, because its answer may carry a prize that the user really won. Dropping the whole answer after a room change would be the shortest fix, but it would also drop the result page and the `done` call with the winning statement id. The address form depends on that id, so the user could lose the way to claim the prize. I therefore separate what belongs to the winner from what belongs to the room. The page and the completion stay, while the announcement and the button depend on where the user is now.

The announcement is requested by `isBroadcast == 1` on the prize. `BroadcastLotteryWin` receives only the prize name, so it probably addresses the room that is current at that moment. I capture the joined room's id in the completion and set `prize->isBroadcast` to 0 when that room is no longer current. Writing to the record is safe because its only reference has passed to this callback, which releases it right afterwards. Passing the room id to `OnLotteryJoined` would be more explicit, but its signature is declared in the class header, and a private detail like this does not justify changing it. Moving the broadcast into the completion would change its order relative to the result page.

The count-down has a different owner, so a room test is not enough for it: a second draw can follow in the same room. The right test is the lottery id. Take a join of "A7" that answers with `kPrizeNone` while `m_luckDraw` holds "B2" with 40 seconds left. The present lines kill `m_lotteryTimer` and call `SetLuckDrawCountdown(false, 40)`, which stops B2's button although B2 is still running. With the id comparison both steps are skipped and B2 goes on counting. If `m_luckDraw` holds "A7" itself, the timer is killed and the button reset as before.

An empty stored id means that no draw has been learnt, so there is no other draw to protect. I let that case reset the button as it does today. The no-prize and the winning endings contain the same two statements, so I put them and the comparison in one local lambda, `endCountdown`. That keeps the two endings from drifting apart and needs no new member.

The room comparison is needed in both completions, so it becomes a small file-local helper, `IsCurRoom`. It also returns false when there is no current room, which covers a user who has left without entering another. A user who left and came back to the same room passes the test, which is right, because the answer describes that room.

Tests should hold back a detail answer, switch the room, and check that no toast and no count-down appear while the record is still released. For a join they should switch the room before a win with `isBroadcast` 1 and check that no notice is sent, yet page 2 is requested and `done` receives 0 and the statement id. A last pair should answer "A7" with and without a prize while "B2" counts and check that B2's timer survives, next to the ordinary case where the ids match and the timer stops.

@@ -64,6 +64,13 @@
 
 win::HWND HwndOf(IRoomView* view) { return view ? view->GetHwnd() : nullptr; }
 
+// Whether `roomId` is still the room the user is in. A completion asks this before it acts on the
+// room, since the user may have left it or entered another one while the request ran.
+bool IsCurRoom(const IRoomHost& host, const std::string& roomId) {
+    const ChatRoomDetail* room = host.CurRoom();
+    return room && room->roomId == roomId;
+}
+
 // The prize window of lottery `lotteryId` when it is open.
 CPrizeGiftWnd* FindPrizeWnd(IWndManager* wnds, const std::string& lotteryId) {
     // Prize windows are grouped by type and found in the group by lottery id. A missing manager,
@@ -95,7 +102,9 @@
             // works after the object has ended too.
             VKLOG_INFO(kTag, kLogViewerDetail, roomId.c_str(), code, detail ? detail->isCanLottery : 0,
                        detail ? detail->remainingTime : 0);
-            if (alive.IsValid()) {
+            // An answer for a room the user has left is dropped, its failure toast included: the
+            // draw it describes does not run in the room shown now.
+            if (alive.IsValid() && IsCurRoom(host_, roomId)) {
                 if (code != 0) {
                     PopupTip::Show(text, PopupTip::kWarning, kToastMs, HwndOf(host_.View()));
                 } else if (detail && detail->isCanLottery == 1) {
@@ -234,10 +243,16 @@
     if (!room || !chatRoom) return;
     chatRoom->JoinRoomLottery(
         room->roomId, lotteryId,
-        [this, alive = alive_.Token(), lotteryId, done](int code, std::string text, LiveRoomLottery* prize) {
-            // OnLotteryJoined only borrows the prize; the release follows directly, so whatever is
-            // needed later must be copied there.
-            if (alive.IsValid()) OnLotteryJoined(lotteryId, code, text, prize, done);
+        [this, alive = alive_.Token(), roomId = room->roomId, lotteryId, done](int code, std::string text,
+                                                                               LiveRoomLottery* prize) {
+            if (alive.IsValid()) {
+                // The win is announced only in the room it was won in. The user still gets the
+                // result page and `done` after leaving that room.
+                if (prize && !IsCurRoom(host_, roomId)) prize->isBroadcast = 0;
+                // OnLotteryJoined only borrows the prize; the release follows directly, so whatever
+                // is needed later must be copied there.
+                OnLotteryJoined(lotteryId, code, text, prize, done);
+            }
             if (prize) prize->Release();
         });
 }
@@ -255,14 +270,19 @@
         return;
     }
     const RoomServices& svc = host_.Services();
+    // Ends the button's count-down, unless it belongs to another draw learnt while the join ran.
+    const auto endCountdown = [&] {
+        if (!m_luckDraw.lotteryId.empty() && m_luckDraw.lotteryId != lotteryId) return;
+        // A further tick would switch the button's count-down on again after the result, so the
+        // timer stops before the button is reset.
+        if (svc.timer) svc.timer->KillTimer(m_lotteryTimer);
+        if (IRoomView* view = host_.View()) view->Toolbar().SetLuckDrawCountdown(false, m_luckDraw.remainingTime);
+    };
     if (prize->prizeType == kPrizeNone) {
         // The page is shown only if the window is still open. A win below creates the window when
         // needed, so that the user sees it even after closing the window.
         if (CPrizeGiftWnd* wnd = FindPrizeWnd(svc.wndManager, lotteryId)) wnd->ShowResultPage(kResultPageNone);
-        // A further tick would switch the button's count-down on again after the result, so the
-        // timer stops before the button is reset.
-        if (svc.timer) svc.timer->KillTimer(m_lotteryTimer);
-        if (IRoomView* view = host_.View()) view->Toolbar().SetLuckDrawCountdown(false, m_luckDraw.remainingTime);
+        endCountdown();
         return;
     }
     if (prize->prizeType != kPrizeWon) return;
@@ -304,10 +324,9 @@
     }
     // Does not wait for the picture, which SetPrizeImage adds when it arrives.
     if (wnd) wnd->ShowResultPage(kResultPageWon);
-    if (svc.timer) svc.timer->KillTimer(m_lotteryTimer);
-    if (IRoomView* view = host_.View()) view->Toolbar().SetLuckDrawCountdown(false, m_luckDraw.remainingTime);
-    // Last, so the result page is up and the count-down has stopped before the caller acts on the
-    // statement id.
+    endCountdown();
+    // Last, so the result page is up and this draw's own count-down has stopped before the caller
+    // acts on the statement id.
     Complete(done, 0, prize->winningStatementId);
 }
 
